When a conversion check or a help check in the grammar tests fails, the report leaves out what is needed to act on it. A conversion that succeeds where a failure is expected shows only a null pointer, at a line inside a shared helper, so the failing case is unknown. A command line that should give help or version text names just the expected kind. Checks for a result without a command should also describe an unexpected outcome readably. Reports should say what came back and, for conversions, which check failed. What passes today must still pass.

The fault is in how these checks fail, not in what they accept. `expect_failure` looks for a `ParseError` in the result and uses `ASSERT_NE(error, nullptr)` to stop when there is none. With nothing streamed into that assertion, googletest can only say that the pointer is null. The conversion has produced a record at that point, and the record is the best clue to what went wrong, yet it never reaches the report.

The location is the second half of the problem. `ASSERT_NE` and the two `EXPECT_EQ` lines expand inside `expect_failure`, so the file and line in a report belong to the helper. The helper is a template because it serves conversions with different record types, and its comment says that the calling test goes on with its next block after a failed ASSERT. Several blocks can therefore fail in one run, and each failure points at the same few lines.

`informational_message` has a milder form of the same gap. It already sets a trace with the words of the command line, so the location is not an issue. However, its branch covers two different situations, a parse that succeeded and a parse that failed with another kind, and it reports both as the expected kind alone. The reader cannot tell a recognised command from help of the wrong kind.

The two checks that expect a `Cli` without a command compare whole variants with `EXPECT_EQ`. Those do report their own line, but the values are `std::variant<Cli, ParseError>`, and googletest has probably no printer for the structs inside. In that case it falls back to a dump of bytes, which helps nobody. `diagnostic_form` exists for exactly this purpose and has overloads for `Commands`, `LiveCommands` and `ParseError`.

I put the rendering into one function template, `outcome_of`, which takes any `std::variant<Result, ParseError>`. An error goes through `diagnostic_form`, and so does a `Commands` or `LiveCommands` value. `Cli` needs its own branch because `diagnostic_form` has no overload for it and its `command` is an optional that may be empty. That case gives "no command", so the empty optional is never dereferenced. An `if constexpr` on the type keeps this in one place instead of three overloads.

For the location I prefer a defaulted `std::source_location` parameter to a `SCOPED_TRACE` in each calling block. The default argument is evaluated at the call, so every existing call to `expect_failure` gets its own line without being touched, and a new call cannot forget it. The file already depends on C++20 through designated initialisers, so the header fits the language version. `testing::ScopedTrace` accepts an explicit file and line, and it lives until the helper returns, so it also covers the comparisons of kind and message.

The checks for an empty `Cli` get a small helper of their own, `expect_no_command`, built in the same way. It still compares the complete result with a variant that holds `Cli{}`, so it accepts precisely what the `EXPECT_EQ` lines accept. Checking only that the variant holds a `Cli` would be weaker, since a `Cli` with some command set would then pass. The comparison sits in `EXPECT_TRUE`, because that prints the streamed text and not the variants themselves.

Suppose `cli_from_matches` wrongly returned an empty `Cli` where a test expects `CommandMissing`. Under the present lines the report says that `error` is null and gives the line of `ASSERT_NE`. Under the new lines it reads "expected", the name of that kind, then "got no command", and a trace gives the line of the call. Now suppose `-h` came back with the kind `HelpWhenEmpty`. Today `informational_message` reports only the name of `HelpRequested`, whereas afterwards the diagnostic form of the actual error follows, with its kind and message.

The streamed operands are evaluated only when an assertion fails, so `outcome_of` does not run for checks that pass. For a help text the report can become long, because the diagnostic form of an error holds the whole message. I accept that, since it appears only on a failure and the text often shows which level of the command tree answered. `expect_failure` keeps returning void, which ASSERT requires, and the trace object does not affect that.

No expectation changes, so the existing tests remain the guard for the conversions themselves. I do not add a test of the reports, because that would mean catching deliberate failures with googletest's own testing macros, which is more machinery than these helpers deserve. It is enough to put a wrong kind into one call by hand, check that the report names that call and the actual outcome, and then restore it. The build also has to confirm that the toolchain ships `<source_location>`, which it probably does.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -483,6 +485,22 @@
   return names;
 }
 
+// What a parse or a conversion gave, as text for the report of a failed check: the diagnostic form
+// of the error or of the record.
+template <class Result>
+std::string outcome_of(const std::variant<Result, ParseError>& result) {
+  if (const auto* error = std::get_if<ParseError>(&result)) {
+    return quorl::diagnostic_form(*error);
+  }
+  const Result& value = std::get<Result>(result);
+  if constexpr (std::is_same_v<Result, Cli>) {
+    // A Cli has no diagnostic form of its own, and its command may be absent.
+    return value.command ? quorl::diagnostic_form(*value.command) : "no command";
+  } else {
+    return quorl::diagnostic_form(value);
+  }
+}
+
 // The message of a help or version failure; empty (and a test failure) otherwise.
 std::string informational_message(const std::vector<std::string>& words, Kind kind) {
   // The callers use this function several times in a row, so the trace tells which command line a
@@ -493,7 +511,7 @@
   // The kind is part of the check: help shown because nothing was typed and help that was asked
   // for are different kinds, even where the text is the same.
   if (error == nullptr || error->kind != kind) {
-    ADD_FAILURE() << "expected " << cmdline::kind_name(kind);
+    ADD_FAILURE() << "expected " << cmdline::kind_name(kind) << ", got " << outcome_of(result);
     // The empty text lets the caller go on. Its comparisons with real help then fail as well, so
     // the first failure reported is the one to look at.
     return {};
@@ -559,13 +577,31 @@
 // one helper serves conversions that produce different records. It returns void because ASSERT
 // needs that, and a failed ASSERT leaves only this helper: the calling test goes on with its next
 // block.
+//
+// `where` is left to its default, which is the place of the call. Without it every report would
+// give a line of this helper, the same for all callers.
 template <class Result>
 void expect_failure(const std::variant<Result, ParseError>& result, Kind kind,
-                    std::string_view message) {
+                    std::string_view message,
+                    const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "conversion checked here");
   const auto* error = std::get_if<ParseError>(&result);
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << "expected " << cmdline::kind_name(kind) << ", got "
+                            << outcome_of(result);
   EXPECT_EQ(cmdline::kind_name(error->kind), cmdline::kind_name(kind));
   EXPECT_EQ(error->message, message);
+}
+
+// Checks that a conversion succeeded with a Cli that holds no command. The whole result is
+// compared, so a Cli with any command set fails as well as an error does.
+void expect_no_command(const std::variant<Cli, ParseError>& result,
+                       const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "conversion checked here");
+  const std::variant<Cli, ParseError> empty{Cli{}};
+  // EXPECT_TRUE and not EXPECT_EQ, so that the report shows the text below and not the variants.
+  EXPECT_TRUE(result == empty) << "expected no command, got " << outcome_of(result);
 }
 
 // Parse results from a tree that disagrees with the records: the conversion
@@ -627,7 +663,7 @@
     // The outer conversion treats the unknown name differently: the result is a Cli without a
     // command, not an error. A caller that goes through cli_from_matches therefore has to check
     // whether `command` is set.
-    EXPECT_EQ(quorl::cli_from_matches(matches), (std::variant<Cli, ParseError>{Cli{}}));
+    expect_no_command(quorl::cli_from_matches(matches));
   }
 
   const std::vector<std::string> bare{"quorl"};
@@ -641,7 +677,7 @@
     auto matches = matches_of(bare);
     // For the outer conversion a missing command is a valid result, the same empty Cli as for
     // `nosuch`.
-    EXPECT_EQ(quorl::cli_from_matches(matches), (std::variant<Cli, ParseError>{Cli{}}));
+    expect_no_command(quorl::cli_from_matches(matches));
   }
 
   const std::vector<std::string> live{"quorl", "live"};
